The broadcaster tests record which listener was called, but not which message it got. They therefore cannot pin down what a listener hears when a callback broadcasts again on the same source, although the broadcaster permits this. Please make the recorded sequences show the message of each call. Please also cover nested broadcasts: their delivery order relative to the outer round, a listener removed or added while one is involved, and an exception from a nested round, both caught by the callback that started it and left uncaught. Existing checks must stay at least as strict.

The tests in this file are built on `Probe`, a listener that, if given a `std::vector<int>`, pushes its `id_` into it each time `ListenToMessage` runs. A test compares that vector with a literal, so it sees who was called and in what order. The message goes into `lastMessage`, which holds only the most recent one and is overwritten by the next call.

That is enough while one broadcast runs at a time. It stops being enough once a callback broadcasts again on the same source, because one vector then holds calls from two rounds. With three probes where the second starts a nested broadcast, the recorded ids are 1, 2, 1, 2, 3, 3. The last two entries both say 3, and nothing tells whether probe 3 got the nested message first or the outer one first.

The contract of `CBroadcaster` allows exactly this: a listener may add or remove listeners or broadcast again from inside its callback, on the same thread. The flag test does nest a broadcast of message 3 inside message 1, but what it asks about the nesting is whether `IsBroadcastInProgress` stays true. The order of the calls and the effect of registration changes across two rounds are not expressed there.

The record therefore has to carry the message next to the id. I use a pair of probe id and message, under a short alias. A pair already compares with `==`, and GoogleTest already prints it, so a failing sequence is readable without any helper. A small struct would give the two fields names, but it would need its own equality operator just to be usable in `EXPECT_EQ`, and its own print operator to be readable there. The alternative of a second vector for messages is worse, because two parallel sequences have to be read side by side.

The callback has a related weakness. `onMessage` takes no argument, so a callback that wants to act on one message only has to read `lastMessage` of its own probe. After a nested round that field holds the nested message, not the one the callback was called for. The flag test gets away with it because it reads the field before it nests. I pass the message to `onMessage` instead, so each running callback keeps its own value, however deep the nesting goes.

That parameter is also safe for the probe that destroys itself. `message` is a parameter of `ListenToMessage`, not a member, and the call to `onMessage` stays the last statement, so nothing in the probe is touched afterwards. The entry is still recorded before `onMessage` runs. With nesting this order matters, because the call that starts an inner round must appear in front of the calls it causes.

The existing sequence tests become stricter with the new record. The registration order test broadcasts message 4 and now expects (2, 4), (1, 4), (3, 4) instead of 2, 1, 3. In the test with a leaving and a late listener I send message 2 in the second round rather than message 1 again. The expected sequence becomes (1, 1), (2, 2), which ties each call to its round. `lastMessage` and `lastData` stay, since the registration order test checks them directly.

In the flag test the two branches now compare the passed message with 2 and 1. Setting `thrower.lastMessage` to 0 before the first broadcast then has no purpose, because no branch reads the field any more, so it goes. The assertions of that test keep their form and meaning.

The first new case fixes the plain order. Probes 1, 2 and 3 are registered in that order, and probe 2 broadcasts message 2 when it hears message 1. `Broadcast` delivers on the calling thread, so the nested call returns only once its round is over. The expected sequence is (1, 1), (2, 1), (1, 2), (2, 2), (3, 2), (3, 1). The final two entries are the ones the id alone could not tell apart: the last probe hears the inner message before the outer one.

The second case removes a listener from inside the nested round. Probe 1 nests, and probe 2 removes probe 3 when it hears message 2. At that moment probe 3 is still ahead in both rounds. A removal already has to count at once in a single broadcast, so I expect (1, 1), (1, 2), (2, 2), (2, 1) and no call to probe 3. If the outer round relied on a list taken at its start without checking it again, (3, 1) would appear at the end and the test would fail.

The third case is the opposite direction. A listener added during a broadcast waits for the next one, and a nested broadcast started after the addition is that next one. The late probe should therefore hear message 2 but not message 1, giving (1, 1), (1, 2), (2, 2). A further broadcast of message 3 then reaches both probes, which shows that the registration is an ordinary one.

The last two cases concern exceptions. An exception from a listener ends the broadcast and goes on to the caller, and for a nested round that caller is the callback that started it. If the callback catches it, only the inner round is cut short: with probe 2 throwing on message 2, probe 3 misses that message but still hears message 1, so the sequence ends with (2, 1), (3, 1). If nobody catches it, it leaves both rounds after (1, 1), (1, 2), (2, 2). `IsBroadcastInProgress` must be false then, and a later broadcast must reach both probes again.

I leave some nearby questions out on purpose. Whether `StopListening` or `StopBroadcasting` called in the middle of a round takes effect at once is not settled by the contract, and neither is the turn of a listener that is removed and registered again within one round. Writing an expectation for them would turn a guess into a requirement. I also do not assert the in-progress flag straight after a caught nested exception. It is probably still set there, but the implementation of `Broadcast` should be checked before a test depends on it.

Each nested callback reacts to one message value only, so no recursion goes past one level and the tests end whatever the order turns out to be. The probes that start or break a round get ordinary ids and are recorded like the rest, so each expected sequence is the complete list of calls. An extra or missing delivery to any probe then shows up in the comparison itself, without a separate counter for each probe.

@@ -1,49 +1,56 @@
 /*
  * Checks how broadcasters and listeners keep their two-sided registration, in which order a
  * broadcast reaches its listeners, and what holds when the list changes, a callback throws or
- * either side is destroyed. The probes write their ids into a vector owned by the test, so one
- * sequence shows both who was called and when. A probe can also run a function from inside its
- * callback, which lets a test change the registration while a broadcast is under way.
+ * either side is destroyed. The probes write their id and the message into a vector owned by the
+ * test, so one sequence shows who was called, when and with what. A probe can also run a function
+ * from inside its callback, which lets a test change the registration or broadcast again while a
+ * broadcast is under way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogRecorder.h"
 #include "kernel/object/Broadcaster.h"
 
 namespace {
+
+// One delivery: the id of the probe that was called and the message it got.
+using Call = std::pair<int, std::int32_t>;
 
 // Records what it hears and can act from inside its callback.
 class Probe : public CListener {
 public:
-    explicit Probe(std::vector<int>* heard = nullptr, int id = 0) : heard_(heard), id_(id) {}
+    explicit Probe(std::vector<Call>* heard = nullptr, int id = 0) : heard_(heard), id_(id) {}
     void ListenToMessage(std::int32_t message, void* data) override {
         ++calls;
-        // Stored before onMessage runs, because a callback may branch on lastMessage.
         lastMessage = message;
         lastData = data;
-        if (heard_) heard_->push_back(id_);
+        // Recorded before onMessage runs, so that the calls of a nested broadcast come after the
+        // call that started it.
+        if (heard_) heard_->emplace_back(id_, message);
         // No member is touched after this call, since the callback may destroy the probe.
-        if (onMessage) onMessage();
+        if (onMessage) onMessage(message);
     }
     int calls = 0;
     std::int32_t lastMessage = 0;
     void* lastData = nullptr;
-    std::function<void()> onMessage;
+    // Gets the message of its own call; lastMessage may already be that of a nested broadcast.
+    std::function<void(std::int32_t)> onMessage;
 
 private:
     // Not owned and may be null; the probe then just counts its calls.
-    std::vector<int>* heard_;
+    std::vector<Call>* heard_;
     int id_;
 };
 
 TEST(BroadcasterTest, DeliversInRegistrationOrder) {
     CBroadcaster source;
-    std::vector<int> heard;
+    std::vector<Call> heard;
     Probe a(&heard, 1), b(&heard, 2), c(&heard, 3);
     // Registered as 2, 1, 3, so that neither the ids nor the order of declaration can pass for the
     // order of registration.
@@ -52,7 +59,7 @@
     source.AddListener(&c);
     int payload = 0;
     source.Broadcast(4, &payload);
-    EXPECT_EQ(heard, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(heard, (std::vector<Call>{{2, 4}, {1, 4}, {3, 4}}));
     EXPECT_EQ(a.lastMessage, 4);
     EXPECT_EQ(a.lastData, &payload);
     EXPECT_TRUE(a.HasBroadcaster(&source));
@@ -132,47 +139,48 @@
 // broadcast. The third must still be called, so the removal may not shift the walk past it.
 TEST(BroadcasterTest, ListenerRemovedDuringABroadcastIsSkipped) {
     CBroadcaster source;
-    std::vector<int> heard;
+    std::vector<Call> heard;
     Probe first(&heard, 1), second(&heard, 2), third(&heard, 3);
-    first.onMessage = [&] { source.RemoveListener(&second); };
+    first.onMessage = [&](std::int32_t) { source.RemoveListener(&second); };
     source.AddListener(&first);
     source.AddListener(&second);
     source.AddListener(&third);
     source.Broadcast(1, nullptr);
-    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {3, 1}}));
     EXPECT_FALSE(second.HasBroadcaster(&source));
 }
 
-// A listener added during a broadcast waits for the next one. The first broadcast gives 1; by the
-// second the leaver is gone and the late one is in, which adds 2.
+// A listener added during a broadcast waits for the next one. Message 1 reaches only the leaver;
+// by message 2 the leaver is gone and the late one is in, so that message reaches only the late
+// one.
 TEST(BroadcasterTest, ListenerRemovingItselfAndOneAddedDuringABroadcast) {
     CBroadcaster source;
-    std::vector<int> heard;
+    std::vector<Call> heard;
     Probe leaver(&heard, 1), late(&heard, 2);
-    leaver.onMessage = [&] {
+    leaver.onMessage = [&](std::int32_t) {
         source.RemoveListener(&leaver);
         source.AddListener(&late);
     };
     source.AddListener(&leaver);
     source.Broadcast(1, nullptr);
-    EXPECT_EQ(heard, (std::vector<int>{1}));
-    source.Broadcast(1, nullptr);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}}));
+    source.Broadcast(2, nullptr);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {2, 2}}));
 }
 
 TEST(BroadcasterTest, ListenerDestroyingItselfInItsCallback) {
     CBroadcaster source;
-    std::vector<int> heard;
+    std::vector<Call> heard;
     auto doomed = std::make_unique<Probe>(&heard, 1);
     Probe after(&heard, 2);
     // Captures the owning pointer by reference, so the reset destroys the probe whose callback is
     // running. The broadcast must not use that listener afterwards, yet still has to reach the
     // next one.
-    doomed->onMessage = [&] { doomed.reset(); };
+    doomed->onMessage = [&](std::int32_t) { doomed.reset(); };
     source.AddListener(doomed.get());
     source.AddListener(&after);
     source.Broadcast(1, nullptr);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {2, 1}}));
     EXPECT_FALSE(doomed);
 }
 
@@ -181,10 +189,10 @@
     Probe thrower, never;
     bool seenInside = false;
     bool nestedInside = false;
-    thrower.onMessage = [&] {
+    thrower.onMessage = [&](std::int32_t message) {
         seenInside = source.IsBroadcastInProgress();
-        if (thrower.lastMessage == 2) throw std::runtime_error("listener failed");
-        if (thrower.lastMessage == 1) {
+        if (message == 2) throw std::runtime_error("listener failed");
+        if (message == 1) {
             // Message 3 matches neither branch of this callback, so the nesting ends after one
             // level.
             source.Broadcast(3, nullptr);  // nested: the flag stays set afterwards
@@ -193,7 +201,6 @@
     };
     source.AddListener(&thrower);
     source.AddListener(&never);
-    thrower.lastMessage = 0;
     source.Broadcast(1, nullptr);
     EXPECT_TRUE(seenInside);
     EXPECT_TRUE(nestedInside);
@@ -205,6 +212,107 @@
     EXPECT_THROW(source.Broadcast(2, nullptr), std::runtime_error);
     EXPECT_EQ(never.calls, neverCalls);
     EXPECT_FALSE(source.IsBroadcastInProgress());
+}
+
+// Broadcast calls its listeners directly, so one started inside a callback is complete before the
+// outer one goes on. The third probe therefore hears message 2 before message 1.
+TEST(BroadcasterTest, NestedBroadcastIsCompleteBeforeTheOuterOneGoesOn) {
+    CBroadcaster source;
+    std::vector<Call> heard;
+    Probe first(&heard, 1), second(&heard, 2), third(&heard, 3);
+    second.onMessage = [&](std::int32_t message) {
+        if (message == 1) source.Broadcast(2, nullptr);
+    };
+    source.AddListener(&first);
+    source.AddListener(&second);
+    source.AddListener(&third);
+    source.Broadcast(1, nullptr);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+}
+
+// The third probe is removed while its turn is still to come in both broadcasts, so neither may
+// call it.
+TEST(BroadcasterTest, ListenerRemovedInANestedBroadcastIsSkippedByBoth) {
+    CBroadcaster source;
+    std::vector<Call> heard;
+    Probe first(&heard, 1), second(&heard, 2), third(&heard, 3);
+    first.onMessage = [&](std::int32_t message) {
+        if (message == 1) source.Broadcast(2, nullptr);
+    };
+    second.onMessage = [&](std::int32_t message) {
+        if (message == 2) source.RemoveListener(&third);
+    };
+    source.AddListener(&first);
+    source.AddListener(&second);
+    source.AddListener(&third);
+    source.Broadcast(1, nullptr);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+    EXPECT_FALSE(third.HasBroadcaster(&source));
+}
+
+// A listener added before the nested broadcast starts is in time for that one, while the outer
+// broadcast, which started earlier, still passes it over.
+TEST(BroadcasterTest, ListenerAddedBeforeANestedBroadcastMissesOnlyTheOuterOne) {
+    CBroadcaster source;
+    std::vector<Call> heard;
+    Probe adder(&heard, 1), late(&heard, 2);
+    adder.onMessage = [&](std::int32_t message) {
+        if (message != 1) return;
+        source.AddListener(&late);
+        source.Broadcast(2, nullptr);
+    };
+    source.AddListener(&adder);
+    source.Broadcast(1, nullptr);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {1, 2}, {2, 2}}));
+    source.Broadcast(3, nullptr);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+// The exception goes to the callback that started the nested broadcast. Caught there, it costs the
+// third probe message 2 but not message 1.
+TEST(BroadcasterTest, ExceptionCaughtAroundANestedBroadcastLeavesTheOuterOneRunning) {
+    CBroadcaster source;
+    std::vector<Call> heard;
+    Probe first(&heard, 1), second(&heard, 2), third(&heard, 3);
+    bool caught = false;
+    first.onMessage = [&](std::int32_t message) {
+        if (message != 1) return;
+        try {
+            source.Broadcast(2, nullptr);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    };
+    second.onMessage = [&](std::int32_t message) {
+        if (message == 2) throw std::runtime_error("listener failed");
+    };
+    source.AddListener(&first);
+    source.AddListener(&second);
+    source.AddListener(&third);
+    source.Broadcast(1, nullptr);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(source.IsBroadcastInProgress());
+}
+
+// No callback catches the exception here, so it ends both broadcasts. The source stays usable.
+TEST(BroadcasterTest, UncaughtExceptionInANestedBroadcastEndsBoth) {
+    CBroadcaster source;
+    std::vector<Call> heard;
+    Probe first(&heard, 1), second(&heard, 2);
+    first.onMessage = [&](std::int32_t message) {
+        if (message == 1) source.Broadcast(2, nullptr);
+    };
+    second.onMessage = [&](std::int32_t message) {
+        if (message == 2) throw std::runtime_error("listener failed");
+    };
+    source.AddListener(&first);
+    source.AddListener(&second);
+    EXPECT_THROW(source.Broadcast(1, nullptr), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_FALSE(source.IsBroadcastInProgress());
+    source.Broadcast(3, nullptr);
+    EXPECT_EQ(heard, (std::vector<Call>{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
 }
 
 // Three registrations, so that a destructor skipping entries while its list shrinks would leave
